When H.264 playback falls behind the play position, or catches up from a key picture after a seek back, the timeline still hands over every overtaken picture for decoding and merely marks it as not to be drawn. Many streams contain pictures that no other picture is predicted from, and decoding those late is wasted work that can keep a slow decoder behind. Overtaken H.264 pictures of that sort should be passed over undecoded, slices and accompanying units together. Pictures that others may need, pictures already partly decoded, other codecs and playback without a play position should behave as they do now.

The decision sits at the end of `Next`. Once the unit at the read position is due, it becomes `pick.frame`, and `pick.draw` turns false when the next picture is already due at the play position. The comment there gives the reason for decoding it anyway: later pictures depend on it. That holds for reference pictures, but H.264 also has pictures that nothing else is predicted from, and the present code treats both sorts alike.

The cost shows exactly when time is short. If the decoder is slower than the play position for a while, each overtaken picture still goes through it, and none of them is drawn. The same happens after a seek back, when `rewound` is set and decoding runs forward from a key picture to the position. Leaving out the pictures nobody needs shortens both catch-ups without harming any picture that follows.

H.264 states this property in the NAL unit header. The two bits of `nal_ref_idc`, mask 0x60, are zero when the unit's content is not used for predicting other pictures. `MediaFrame` documents that an H.264 record is exactly one NAL unit behind a 4-byte start code, so the header byte is at offset 4 of `data`. The record's own `nal_type` holds only the low five bits, so the reference bits have to be read from the bytes themselves.

I sort each unit into one of three roles. A non-IDR slice with zero reference bits is disposable. An SEI unit or an access unit delimiter, types 6 and 9, is a companion that goes or stays with the slices beside it. Everything else is needed, which covers reference slices, IDR slices, parameter sets and types I do not recognise. Without the companion role, one SEI unit per picture would be enough to make the whole feature useless on some streams.

The decision has to be made for a whole picture, because a picture may consist of several units. One needed unit keeps the whole picture, so a parameter set that travels with a disposable slice still reaches the decoder. Two fields that share a play time, one of them a reference, also stay together. A group made up only of companions is not passed over either, since it contains no slice that shows the picture is disposable.

I stay cautious about the bytes. A record with no data, or with no byte beyond the start code, counts as needed. So does one whose header type disagrees with `nal_type`, because the reference bits of such a byte mean nothing reliable. In each of these cases the outcome is the one of today: the unit is decoded, and it is not drawn if it has been overtaken.

The test for being overtaken must be the one that sets `pick.draw`. If the two differed, a picture that would have been drawn could be skipped. I therefore turn that condition into a local `overtaken_by`, which takes the index of the next picture's first unit and requires a play position, an existing next picture, and a due time at or before the position. Both the skipping and `pick.draw` use it. The conversion from ticks to seconds moves into a small `Seconds` helper, since the same division is otherwise written out in three places.

The skipping belongs after the jumps and before the check for an empty queue. By then the read position has settled, whether a key picture moved it forward or a seek moved it back. A loop passes over one picture at a time and stops at the first that is not overtaken or not disposable. It cannot run off the end of the queue, because being overtaken requires a later kept picture. Each step also lands on a picture that is already due, so skipping never leads straight into `kWait` or `kEnded`.

A picture that is already partly decoded needs care. The play position can advance between two slices, so that the picture is overtaken after its first slice has gone to the decoder. Dropping the remaining slices would leave the decoder with a damaged picture. The loop therefore runs only while `PictureStart(read_)` equals `read_`, and a picture that has been started is finished as before.

Take units in decoding order with play times 0, 3000, 6000, 9000 and 12000 ticks and header bytes 0x65, 0x01, 0x41, 0x01 and 0x41. The IDR picture is decoded, and the position is 0.11 seconds. The present lines hand over the unit at 3000 with `draw` false, then the one at 6000 with `draw` false, then the one at 9000 with `draw` true, because 12000 ticks is about 0.133 seconds. With the new lines the first call passes over 3000 and returns 6000 with `draw` false, and the next call returns 9000 with `draw` true. That is two decodes instead of three, and the same picture is drawn.

Reordered streams gain the most, since their B-pictures are often disposable. Suppose a reference picture at 12000 has been decoded, and behind it come units with header 0x01 at 3000, 6000 and 9000, then a reference at 24000 and a B-picture at 15000. At 0.11 seconds the units at 3000 and 6000 are passed over. The one at 9000 is drawn, because the picture after it is due only at 15000 ticks, about 0.167 seconds. `DecodeDue` supplies that earlier time, so I compare due times and not the plain play time of the next unit.

I considered recording the reference bits when a unit is pushed, but that would need a new field in `MediaFrame`, while reading one byte of a late picture costs almost nothing. I also considered doing the same for AV1. There the record tells only the type of the first OBU, and finding out whether a frame is kept for reference means parsing frame headers, so AV1 units continue to be decoded. With no codec set, nothing is passed over either.

The presentation thread calls `Next` with a position, the last shown time and its hungry flag, and later calls `Done`. That sequence still works, because `Done` acts on the unit that was actually borrowed. What a caller can notice is that the read position may move by several units in one call and that fewer units with `draw` false arrive. The passed-over units stay in the kept queue, so a seek back can still reach them.

A test should use real header bytes and pin down the first example, including the `draw` values and the read position after each call. Further cases should cover a reference picture that is overtaken, a two-slice picture overtaken after its first slice, a disposable slice accompanied by SEI, and one accompanied by a parameter set. The same bytes with the AV1 codec, and with no position, should yield every unit. A last case should check that the final kept picture is handed over and drawn however late it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <mutex>
 
@@ -19,6 +22,66 @@
 // Longest single wait for a unit that is not due yet, so that a pause, a seek or a stop is
 // noticed promptly (milliseconds).
 constexpr std::uint32_t kMaxWaitMs = 20;
+
+// An H.264 unit is one NAL unit behind a 4-byte start code: its header byte sits here.
+constexpr std::int32_t kH264HeaderOffset = 4;
+// nal_ref_idc, bits 6 and 5 of the header byte: zero when no other picture is predicted from
+// what the NAL unit carries.
+constexpr std::uint8_t kH264RefIdcMask = 0x60;
+// NAL units that accompany the slices of a picture and mean nothing without them.
+constexpr std::uint8_t kH264NalSei = 6;                  // supplemental enhancement information
+constexpr std::uint8_t kH264NalAccessUnitDelimiter = 9;  // marks where a picture starts
+
+// What leaving an H.264 unit undecoded would mean for the pictures after it.
+enum class UnitRole {
+  kNeeded,      // a reference or IDR slice, a parameter set, or anything not recognised
+  kDisposable,  // a slice that no other picture is predicted from
+  kCompanion,   // accompanies the slices beside it: stays or goes with them
+};
+
+UnitRole H264UnitRole(const MediaFrame& frame) {
+  if (frame.data == nullptr || frame.size <= kH264HeaderOffset) return UnitRole::kNeeded;
+  const std::uint8_t header = frame.data[kH264HeaderOffset];
+  // Bytes that disagree with the record's type say nothing reliable about references.
+  if (H264NalType(header) != frame.nal_type) return UnitRole::kNeeded;
+  if ((header & kH264RefIdcMask) != 0) return UnitRole::kNeeded;
+  switch (frame.nal_type) {
+    case kH264NalNonIdrSlice:
+      return UnitRole::kDisposable;
+    case kH264NalSei:
+    case kH264NalAccessUnitDelimiter:
+      return UnitRole::kCompanion;
+    default:
+      return UnitRole::kNeeded;
+  }
+}
+
+// Whether the picture made of the units [begin, end) of `kept` can go undecoded without harm to
+// any other picture. One needed unit keeps the whole picture.
+bool IsDisposablePicture(VideoCodecType codec, const std::deque<MediaFramePtr>& kept,
+                         std::size_t begin, std::size_t end) {
+  // An AV1 record tells the type of its first OBU only, not whether its frames are referred to;
+  // with no codec nothing is known about the units.
+  if (codec != VideoCodecType::H264) return false;
+  bool has_slice = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    switch (H264UnitRole(*kept[i])) {
+      case UnitRole::kNeeded:
+        return false;
+      case UnitRole::kDisposable:
+        has_slice = true;
+        break;
+      case UnitRole::kCompanion:
+        break;
+    }
+  }
+  return has_slice;
+}
+
+// Ticks of the 90 kHz timeline in seconds.
+double Seconds(std::int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(PlaybackTimeline::kTicksPerSecond);
+}
 
 std::uint64_t Bytes(const MediaFrame& frame) {
   return frame.size > 0 ? static_cast<std::uint64_t>(frame.size) : 0u;
@@ -145,8 +208,11 @@
                           : INT64_MAX);
   Pick pick;
   const std::size_t size = kept_.size();
-  auto seconds_at = [this](std::size_t i) {
-    return static_cast<double>(kept_[i]->play_time) / static_cast<double>(kTicksPerSecond);
+  auto seconds_at = [this](std::size_t i) { return Seconds(kept_[i]->play_time); };
+  // Whether a picture is overtaken, `next` being the first unit of the picture after it: that
+  // one is kept and already due at the play position.
+  auto overtaken_by = [&](std::size_t next) {
+    return position_s && next < size && Seconds(DecodeDue(next)) <= *position_s;
   };
   if (position_s && size > 0) {
     const double position = *position_s;
@@ -171,11 +237,20 @@
       pick.rewound = true;
     }
   }
+  // Decoding is behind the position (too slow, or on its way from a key picture after a jump):
+  // overtaken pictures that no other picture is predicted from go undecoded. Only from a
+  // picture's first unit on: one whose first slices were decoded already is completed.
+  const VideoCodecType codec = codec_.load(std::memory_order_relaxed);
+  while (read_ < size && PictureStart(read_) == read_) {
+    const std::size_t next = NextPicture(read_);
+    if (!overtaken_by(next) || !IsDisposablePicture(codec, kept_, read_, next)) break;
+    read_ = next;
+  }
   if (read_ >= size) {
     pick.kind = recording_end_ && staging_.empty() ? Pick::kEnded : Pick::kEmpty;
     return pick;
   }
-  const double at = static_cast<double>(DecodeDue(read_)) / static_cast<double>(kTicksPerSecond);
+  const double at = Seconds(DecodeDue(read_));
   if (position_s && at > *position_s && !ahead) {
     pick.kind = Pick::kWait;
     const double ms = std::ceil((at - *position_s) * 1000.0);
@@ -185,12 +260,9 @@
   pick.kind = Pick::kDecode;
   pick.frame = kept_[read_].get();
   borrowed_ = pick.frame;
-  // A picture already overtaken by the next due one is decoded (later pictures depend on it)
-  // but not drawn.
-  const std::size_t next = NextPicture(read_);
-  pick.draw =
-      !(position_s && next < size &&
-        static_cast<double>(DecodeDue(next)) / static_cast<double>(kTicksPerSecond) <= *position_s);
+  // An overtaken picture that was not passed over above is decoded (later pictures may depend
+  // on it, or its first slices were decoded already) but not drawn.
+  pick.draw = !overtaken_by(NextPicture(read_));
   return pick;
 }
 
